A draft whose "To:" or "Subject:" line is set in Markdown asterisks, such as `**Subject:** Lunch` or `**Subject: Lunch**`, loses that header: the field stays empty, and a missed subject line ends up in the body. Such lines should be read like plain ones, without the header's own asterisks in the value. A bold label with no value should count as an empty header. Plain header lines must give what they give today.

`parse_email_draft` finds the headers with `to_line` and `subject_line`, and both patterns allow only white space between the start of the line and the header name. An assistant reply is often Markdown, where the label or the whole line is bold, so the line starts with asterisks and neither pattern matches. The chat window makes this easy to hit: `looks_like_email_draft` only asks whether the reply mentions "subject:" along with a phrase such as "hello,", so a reply with a bold subject line passes that check and is then probably parsed as a draft with no subject.

Take the text `**Subject:** Lunch`, then an empty line, then `Hello, are you free?`. Today `subject` is empty and `body` is the whole text, label included, because `draft` starts with `trim(text)` and the subject branch is never entered. With the change, `subject` is `Lunch` and `body` is `Hello, are you free?`. If the first line is `**Subject: Lunch**` instead, the present result has the same fault, and the new result is again `Lunch` with the same body.

I let each pattern capture the run of asterisks before the name as group 1, and the value moves to group 2. A small helper, `header_value`, then removes that same run once, either from the front of the value, when the emphasis closes after the colon, or from its end, when it closes after the value. Calling `trim` with "*" would be shorter, but it would also strip asterisks that belong to the value, as in `Subject: **Urgent**`, which gives `**Urgent**` today and must keep doing so. Cleaning the asterisks out of the whole text first is worse still, because it would alter the body. When group 1 is empty, the helper returns the trimmed value at once, so a plain line gives the same result as before.

The value has to be trimmed before the run is looked for, since a line with a CRLF ending can leave a carriage return after the closing asterisks. It is trimmed again afterwards to drop the space that follows `**Subject:**`. A line holding just `**Subject:**` now matches, with the two closing asterisks as its value, so the subject becomes empty and the body starts after that line; today the label stays in the body. `line_end` still marks the end of the matched line, so the body extraction needs no change. I leave `send_via_line` alone, so a closing line that is itself in bold is still not cut from the body.

Tests should pin both placements of the closing asterisks for the recipient and for the subject, together with the resulting body. They should also cover a bold line with a CRLF ending, a bold label without a value, and a bold header whose value has its own emphasis: `**Subject:** **Urgent** news` should give `**Urgent** news`. A plain `Subject: **Urgent**` belongs there too, as the guard against stripping too much.

@@ -20,14 +20,31 @@
     return re;
 }
 
+// In both header patterns group 1 is the run of Markdown asterisks before the name (empty on a
+// plain line) and group 2 is the rest of the line; header_value turns the two into the value.
 const Regex& to_line() {
-    static const Regex re(R"(^\s*to:\s*(.+)$)", Regex::kCaseBlind);
+    static const Regex re(R"(^\s*(\**)to:\s*(.+)$)", Regex::kCaseBlind);
     return re;
 }
 
 const Regex& subject_line() {
-    static const Regex re(R"(^\s*subject:\s*(.+)$)", Regex::kCaseBlind);
+    static const Regex re(R"(^\s*(\**)subject:\s*(.+)$)", Regex::kCaseBlind);
     return re;
+}
+
+// The trimmed value of a to_line or subject_line match, without the header's own emphasis. Only
+// the run that opened before the name is removed, and only once: any other asterisks belong to
+// the value.
+std::string header_value(const RegexMatch& match) {
+    const std::string mark = match.str(1);
+    std::string value = trim(match.str(2));
+    if (mark.empty()) return value;
+    if (value.starts_with(mark)) {
+        value.erase(0, mark.size());  // **Subject:** Hi
+    } else if (value.ends_with(mark)) {
+        value.resize(value.size() - mark.size());  // **Subject: Hi**
+    }
+    return trim(value);
 }
 
 const Regex& send_via_line() {
@@ -67,9 +84,9 @@
     }
 
     EmailDraft draft{{}, {}, trim(text)};
-    if (auto to = first_line_match(text, to_line())) draft.to = trim(to->match.str(1));
+    if (auto to = first_line_match(text, to_line())) draft.to = header_value(to->match);
     if (auto subject = first_line_match(text, subject_line())) {
-        draft.subject = trim(subject->match.str(1));
+        draft.subject = header_value(subject->match);
         // line_end is an offset into the whole text, so the body starts right after the subject
         // line.
         std::string rest = trim_left(text.substr(subject->line_end), "\r\n");
